The dice-track tests do not check that rolls can be replayed from a fixed seed. ClickOnDice is meant to draw from the engine's shared generator, and a die with a private random source would go unnoticed. Cover repeatability, including that another seed gives other rolls.

The DiceTrack fixture's setup ends by running one frame, and after that a test is on its own: nothing there puts the generator into a known state or collects a run of rolls. Playmanager.h says that ClickOnDice takes DiceVal from the engine's shared generator, and random.h says that fixed-seed matches rely on one seed giving one sequence. If the die moved to a generator of its own, it could still produce fair values from 1 to 6, so checks on range and faces alone would not reveal the change.

I want a fixture helper that seeds engine.random(), presses the die a given number of times and returns the values of DiceVal in order. Seeding inside the helper means that two calls with the same arguments start from the same state, whatever was drawn before. I could instead compare each roll with a direct engine.random().range(1, 7) call, but that would tie the test to how the manager maps a draw to a face, which the header does not promise. Comparing two runs of the die itself pins down only the replay. A single engine is enough, because the generator can be seeded again at any time.

With seed 7 and 40 presses, the first call returns some list of 40 values, and the second call with seed 7 must return the same list. A die with a private generator would simply continue its own sequence, so the second list would almost certainly differ and the test would fail. I do not write the expected faces into the test, since the replay is what matters and not the particular numbers.

Equality alone has a gap: a die that always shows 3 would also repeat perfectly. A third run with seed 8 therefore has to differ from the first. For two unrelated fair runs, the chance of agreeing on all 40 rolls is (1/6)^40, about 7e-32, so I accept that check as safe. The seeds are constants, so its outcome does not vary between test runs either. The manager needs no change, and the helper relies on build having been called first, because it uses the manager pointer.

@@ -37,6 +37,18 @@
         // The lists and labels have to be filled in before this frame, since the set-up it runs
         // appends to the lists and writes the labels.
         run.frame();
+    }
+
+    // Seeds the engine's shared generator, presses the die `count` times and returns the rolls in
+    // order. Call build first.
+    std::vector<int> rollsFromSeed(unsigned seed, int count) {
+        engine.random().seed(seed);
+        std::vector<int> rolls;
+        for (int press = 0; press < count; ++press) {
+            manager->ClickOnDice();
+            rolls.push_back(manager->DiceVal);
+        }
+        return rolls;
     }
 };
 
@@ -89,6 +101,15 @@
     EXPECT_EQ(manager->Players, (std::vector<int>{-1, -1, -1, -1}));
 }
 
+// A die with a generator of its own would not start over when the engine's generator is seeded.
+TEST_F(DiceTrack, TheSameSeedRepeatsTheSameRolls) {
+    build(4);
+    const std::vector<int> first = rollsFromSeed(7, 40);
+    EXPECT_EQ(rollsFromSeed(7, 40), first);
+    // Two unrelated runs of 40 rolls agree with a chance of (1/6)^40, about 7e-32.
+    EXPECT_NE(rollsFromSeed(8, 40), first);
+}
+
 TEST(DiceTrackPlayer, OnlyASixBringsAPieceOntoTheTrack) {
     for (int roll = 1; roll <= 6; ++roll) {
         Player onTrack;
